The tests for the FTP argument readers leave several declared rules unpinned. The file name taken from a command's words is not checked at all. For the port arguments, no case has an out-of-range host byte, an EPRT argument without protocol or port, an LPRT argument with a missing or too large port byte, or port 1. A command line with an option and a CRLF ending is also missing. Please cover these cases with the results the header promises, and keep the existing checks. This text comes from untrusted clients, so a lax reading should fail a test.

The header describes what each reader of client text accepts. The tests turn part of that into checks: a table of port arguments with the port each one yields, and a table of command lines with their words. The port table mostly varies the port bytes and the number of fields. Among the PORT rows, the host part is malformed in one way, the empty byte in "127,0,,1,7,208". The header also declares fileNameFromArgs, which drops options and empty words and joins the rest with blanks, and the tests do not check that function at all.

The missing host cases matter because the connection always goes to the client's own address, as the header says. A wrong host byte therefore has no visible effect later, and only the reader itself can refuse it. If the range check for host bytes were lost, "256,0,0,1,7,208" would yield 7 * 256 + 208 = 2000, and the present rows would not notice. With the new row, the expected result is std::nullopt and that regression fails. I pair it with "127,0,0,x,7,208", where the host byte is not a number, because a range check and a digit check can break separately.

EPRT and LPRT need rows of their own, since each has a different shape. For EPRT I leave the protocol empty in one argument and the port empty in another, and both must give nothing. For LPRT, "4,4,127,0,0,1,2,7" announces two port bytes but carries one, so it is malformed. "4,4,127,0,0,1,2,256,1" is more subtle: without a byte check it computes 65537, which becomes 1 when stored in a uint16_t and would look like a valid port. An LPRT host byte of 256 completes that group.

I also want the lowest accepted port on the positive side. The present rows refuse port 0, and a check that is off by one could refuse port 1 as well. "127,0,0,1,0,1" and "|1|127.0.0.1|1|" must both yield 1. The PORT form also shows that a zero high byte is fine as long as the whole port is not 0.

For command lines, the existing "\r\nNOOP\n" row exercises the line ending on a single word. A client normally ends its line with CRLF after several words, so I add "LIST -la my dir\r\n", which must give LIST, -la, my and dir. The option stays in the list at this stage, because dropping it is the job of fileNameFromArgs. This row makes that division of work explicit.

The file name gets a small table of its own instead of an extra column in the command line table. The function takes words, not a line, and a separate table lets a failure point at the right function. The words STOR, my, an empty word and file.txt must give "my file.txt" with a single blank, and LIST, -la, my, dir must give "my dir". A dash inside a name, as in "my-file.txt", must survive. A command with no argument, or with options only, gives an empty name. One further test goes from "STOR my  file.txt\r\n" through commandWords to the name, so the two functions are also checked together. It asserts that the words exist before it dereferences the optional.

I leave out inputs for which the header gives no clear answer, such as a lone "-" or an empty word list, since an expectation there would be my invention. For the same reason I do not test EPRT with a host name in place of an address; how strictly that address is read still has to be checked. The new expectations rest on the header's wording and on the way the present rows already treat similar fields. Nothing in the program changes, and the existing rows keep their expected values. The file name table prints its words on failure through testing::PrintToString, because a vector cannot be streamed directly.

@@ -25,6 +25,9 @@
         { ftp::portOfPortArgument, "127,0,0,1,7,208,1", std::nullopt },
         { ftp::portOfPortArgument, "127,0,0,1,7,+8", std::nullopt },
         { ftp::portOfPortArgument, "127,0,,1,7,208", std::nullopt },
+        { ftp::portOfPortArgument, "127,0,0,1,0,1", 1 },
+        { ftp::portOfPortArgument, "256,0,0,1,7,208", std::nullopt },
+        { ftp::portOfPortArgument, "127,0,0,x,7,208", std::nullopt },
         { ftp::portOfEprtArgument, "|1|127.0.0.1|2001|", 2001 },
         { ftp::portOfEprtArgument, "|2|::1|65535|", 65535 },
         { ftp::portOfEprtArgument, "|2|::1|65536|", std::nullopt },
@@ -32,12 +35,18 @@
         { ftp::portOfEprtArgument, "|1||2001|", std::nullopt },
         { ftp::portOfEprtArgument, "|1|127.0.0.1|0|", std::nullopt },
         { ftp::portOfEprtArgument, "|1|127.0.0.1|2001", std::nullopt },
+        { ftp::portOfEprtArgument, "|1|127.0.0.1|1|", 1 },
+        { ftp::portOfEprtArgument, "||127.0.0.1|2001|", std::nullopt },
+        { ftp::portOfEprtArgument, "|1|127.0.0.1||", std::nullopt },
         { ftp::portOfLprtArgument, "4,4,127,0,0,1,2,7,208", 2000 },
         { ftp::portOfLprtArgument, "6,16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,0,21", 21 },
         { ftp::portOfLprtArgument, "4,16,127,0,0,1,2,7,208", std::nullopt },
         { ftp::portOfLprtArgument, "4,4,127,0,0,1,3,7,208,1", std::nullopt },
         { ftp::portOfLprtArgument, "4,4,127,0,0,1,2,0,0", std::nullopt },
         { ftp::portOfLprtArgument, "4,4", std::nullopt },
+        { ftp::portOfLprtArgument, "4,4,127,0,0,256,2,7,208", std::nullopt },
+        { ftp::portOfLprtArgument, "4,4,127,0,0,1,2,7", std::nullopt },
+        { ftp::portOfLprtArgument, "4,4,127,0,0,1,2,256,1", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.portOf({ "CMD", c.argument }), c.port) << c.argument;
@@ -54,6 +63,7 @@
     } cases[] = {
         { "STOR my  file.txt", std::vector<std::string> { "STOR", "my", "", "file.txt" } },
         { "\r\nNOOP\n", std::vector<std::string> { "NOOP" } },
+        { "LIST -la my dir\r\n", std::vector<std::string> { "LIST", "-la", "my", "dir" } },
         { "", std::vector<std::string> { "" } },
         { "RETR caf\xC3\xA9", std::vector<std::string> { "RETR", "caf\xC3\xA9" } },
         { "RETR caf\xE9", std::nullopt },
@@ -62,4 +72,29 @@
         EXPECT_EQ(ftp::commandWords(c.line), c.words) << c.line;
 }
 
+// The file name is what follows the command, less the options and the empty words.
+TEST(FtpFileName, JoinsWordsWithoutOptionsAndEmptyOnes)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::string fileName;
+    } cases[] = {
+        { { "RETR", "file.txt" }, "file.txt" },
+        { { "STOR", "my", "", "file.txt" }, "my file.txt" },
+        { { "LIST", "-la", "my", "dir" }, "my dir" },
+        { { "RETR", "my-file.txt" }, "my-file.txt" },
+        { { "LIST", "-l", "-a" }, "" },
+        { { "LIST" }, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ftp::fileNameFromArgs(c.words), c.fileName) << testing::PrintToString(c.words);
+}
+
+TEST(FtpFileName, IsReadFromACommandLine)
+{
+    const auto words = ftp::commandWords("STOR my  file.txt\r\n");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(ftp::fileNameFromArgs(*words), "my file.txt");
+}
+
 } // namespace
